The add functions for faculties, departments, contracts, repayments and inspections each write an INSERT statement as a list of column names and a separate list of values that match only by position. For a loan contract that means 24 columns and 24 values spread over several numbered groups, so a misplaced value is easy to write and hard to see, and it would quietly feed wrong data to the tests. Make it plain at each column which value goes into it, and state the statement's shape once. The rows that end up in the database must stay the same.

The five add functions all do the same job by hand. Each one spells out INSERT INTO with a table and a column list, then a VALUES line with numbered placeholders, then an arg call that fills those placeholders. Nothing ties a column to its value except that both stand at the same position in two different lists.

In addFaculty this is harmless, because three columns and three values fit in view together. In addContract it is not. There are 24 columns over four lines of names, and the values come in four groups whose placeholders each start again at %1. To find what goes into loan_due_Extend_date, I have to count to the tenth column, skip the seven values of the first group, and then read %3 of the second group, which is r.dueExtendDate.

The two kinds of mistake behave differently. A missing value changes the count, and the database should refuse such a statement. A swapped pair, such as r.dueDate and r.dueExtendDate, still gives a valid statement, since both go through text() and both columns hold dates. A test would then fail somewhere in a report or an entry window, far from the cause, or it would pass for the wrong reason. Fixture code is the last place where I want that to be possible.

So I want each column name to stand beside the expression that fills it. A small struct, ColumnValue, holds a column name and its value as SQL text, and a function, insertLines, takes a table and a list of those pairs and returns the two lines of the statement. It walks the pairs once and appends to both lists in the same step, so the lists always have the same length and the same order. The add functions then say only which table and which pairs.

The values keep going through text() and number() at the point of use. I considered letting the helper decide on quoting, with a type tag per column, but the choice between the two functions is already the clearest statement of that, and a tag would only repeat it. I also considered bound parameters, but db::Query as these functions use it takes lines of text, and the fixture is meant to fill tables through the same kind of INSERT statements that the program writes. Changing that would be a different piece of work.

Both new names live in an unnamed namespace in this source file, because no caller needs them. Tests across the entry, reference, report and platform folders call addContract, addRepayment and the others with designated or positional row initialisers, and those signatures and row structs stay as they are. The column name is a plain const char*, which keeps the long contract table readable. The names are ASCII, so QString::fromLatin1 converts them exactly.

Take a repayment with profit "02", contract "01/2567", date "02/03/2567", document type "I" and amount "700", as the first one of its contract. The present lines give INSERT INTO TLD_Received (Profit_code, Contract_id, Order_no, Date_Received, Received_Doc_Type, Amount_received, Doc_type), followed by VALUES ('02', '01/2567', 1, '02/03/2567', 'I', 700, ''). The new lines give the same two lines, character for character, because the names and the values are each joined with a comma and a space. The empty Doc_type now comes from text(QString()), which puts two quotes around nothing and so still gives ''.

The contract statement is the one whose text does change. Today it is handed to exec as nine lines, with breaks inside the column list and inside the values. With the helper it becomes two longer lines. The columns, the values and their order are the same, so the only difference is white space between tokens, and that has no meaning in SQL. With dueDate "2024-04-01" and dueExtendDate left empty, loan_due_date gets '2024-04-01' and loan_due_Extend_date gets NULL both before and after.

One edge case deserves a check, which is a text that itself contains something like %1, for example a remark of "50%1". The present multi-argument arg calls replace all placeholders in one pass, so such text is safe today. The new VALUES line calls arg exactly once, with the values already joined, and arg does not look for placeholders inside what it inserts. Chaining one arg call per value would have broken this, and it is the reason why I join first and substitute once.

addRepayment and addInspection also name their table twice, once for nextNumber and once in the statement. If the two spellings drifted apart, the numbering would probably run under the wrong table's key without any error. I give each function one local table constant and pass it to both calls. The names themselves stay exactly as they are, including TLD_MainInspction, Inspecttion_Order_no and Job_Code_Entnry, because the schema presumably spells them that way too.

The fixed values in addInspection need some care. The statement currently has '01/03/2567', 'ศธ 0001/1' and 'tester' written straight into the VALUES line, in between the placeholders. I pass the same texts through text(), which adds the surrounding quotes, and since none of them contains a single quote, the result is the same literal. An inspection with bergMoney "200" and status "C" therefore still gets 200 in Berg_Money, 'tester' in User_entry_MainInspec and 'C' in Inspection_status. Each fixed value now stands beside the column it fills, where before I had to count past it to work out what %4 and %5 meant.

The tests that already fill tables through these functions exercise all of this, and they should pass without being touched. If I wanted to pin it more directly, I would add a contract in which every field has a distinct value, read the row back by column name, and compare each one. A second check would store a remark containing %1 and a single quote and expect it back unchanged. Both describe behaviour that holds today, so they guard the rewrite and do not define anything new.

@@ -10,7 +10,34 @@
 
 #include "register/schema.h"
 
+#include <QList>
+
 namespace ld::test {
+
+namespace {
+
+// One column of a new row: its name, and its value as it stands in the statement.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// The INSERT statement of one row, as lines for exec(); columns keep the order given.
+QStringList insertLines(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& c : row) {
+        columns.append(QString::fromLatin1(c.column));
+        values.append(c.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    // The values are joined first and put in by one arg(), so a "%1" inside a value stays as it is.
+    return {QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(separator)),
+            QStringLiteral("VALUES (%1)").arg(values.join(separator))};
+}
+
+} // namespace
 
 FixtureDb::FixtureDb(const QDateTime& now) : TestDatabase(now)
 {
@@ -69,59 +96,64 @@
 
 void FixtureDb::addFaculty(const FacultyRow& r)
 {
-    exec({QStringLiteral("INSERT INTO TLDR_Factcode (Profit_code, Fact_code, Fact_name)"),
-          QStringLiteral("VALUES (%1, %2, %3)").arg(text(r.profit), text(r.factCode), text(r.factName))});
+    exec(insertLines(QStringLiteral("TLDR_Factcode"), {
+        {"Profit_code", text(r.profit)}, {"Fact_code", text(r.factCode)}, {"Fact_name", text(r.factName)},
+    }));
 }
 
 void FixtureDb::addDepartment(const DepartmentRow& r)
 {
-    exec({QStringLiteral("INSERT INTO TLDR_DeptCode (Profit_code, Dept_Code, Fact_code, Dept_Name, Dept_status, Vendor_ID)"),
-          QStringLiteral("VALUES (%1, %2, %3, %4, %5, %6)")
-              .arg(text(r.profit), text(r.deptCode), text(r.factCode), text(r.deptName), text(r.status),
-                   text(r.vendorId))});
+    exec(insertLines(QStringLiteral("TLDR_DeptCode"), {
+        {"Profit_code", text(r.profit)}, {"Dept_Code", text(r.deptCode)}, {"Fact_code", text(r.factCode)},
+        {"Dept_Name", text(r.deptName)}, {"Dept_status", text(r.status)}, {"Vendor_ID", text(r.vendorId)},
+    }));
 }
 
 void FixtureDb::addContract(const ContractRow& r)
 {
-    exec({QStringLiteral("INSERT INTO TLD_Main_LoanDebtor"),
-          QStringLiteral("(Profit_code, Contract_id, date_entry, Fact_code, Dept_Code, loan_date, success_date,"),
-          QStringLiteral(" NoDate_loan, loan_due_date, loan_due_Extend_date, Important_doc, loan_object, loan_emp_name,"),
-          QStringLiteral(" loan_money, song_chai_money, loan_deega_money, loan_deega_date, remark2, User_Entry,"),
-          QStringLiteral(" Book_No, Receive_No, Organized_date, Debt_number, Extend_time)"),
-          QStringLiteral("VALUES (%1, %2, %3, %4, %5, %6, %7,")
-              .arg(text(r.profit), text(r.contractId), text(r.dateEntry), text(r.factCode), text(r.deptCode),
-                   text(r.loanDate), text(r.successDate)),
-          QStringLiteral(" %1, %2, %3, %4, %5, %6,")
-              .arg(number(r.noDateLoan), text(r.dueDate), text(r.dueExtendDate), text(r.importantDoc),
-                   text(r.loanObject), text(r.empName)),
-          QStringLiteral(" %1, %2, %3, %4, %5, %6,")
-              .arg(number(r.loanMoney), number(r.songChaiMoney), number(r.deegaMoney), text(r.deegaDate),
-                   text(r.remark), text(r.userEntry)),
-          QStringLiteral(" %1, %2, %3, %4, %5)")
-              .arg(text(r.bookNo), text(r.receiveNo), text(r.organizedDate), text(r.debtNumber),
-                   text(r.extendTime))});
+    exec(insertLines(QStringLiteral("TLD_Main_LoanDebtor"), {
+        {"Profit_code", text(r.profit)}, {"Contract_id", text(r.contractId)},
+        {"date_entry", text(r.dateEntry)}, {"Fact_code", text(r.factCode)},
+        {"Dept_Code", text(r.deptCode)}, {"loan_date", text(r.loanDate)},
+        {"success_date", text(r.successDate)}, {"NoDate_loan", number(r.noDateLoan)},
+        {"loan_due_date", text(r.dueDate)}, {"loan_due_Extend_date", text(r.dueExtendDate)},
+        {"Important_doc", text(r.importantDoc)}, {"loan_object", text(r.loanObject)},
+        {"loan_emp_name", text(r.empName)}, {"loan_money", number(r.loanMoney)},
+        {"song_chai_money", number(r.songChaiMoney)}, {"loan_deega_money", number(r.deegaMoney)},
+        {"loan_deega_date", text(r.deegaDate)}, {"remark2", text(r.remark)},
+        {"User_Entry", text(r.userEntry)}, {"Book_No", text(r.bookNo)},
+        {"Receive_No", text(r.receiveNo)}, {"Organized_date", text(r.organizedDate)},
+        {"Debt_number", text(r.debtNumber)}, {"Extend_time", text(r.extendTime)},
+    }));
 }
 
 void FixtureDb::addRepayment(const RepaymentRow& r)
 {
-    const int order = nextNumber(QStringLiteral("TLD_Received"), r.profit, r.contractId);
+    const QString table = QStringLiteral("TLD_Received");
+    const int order = nextNumber(table, r.profit, r.contractId);
     // Doc_type is always written as an empty string.
-    exec({QStringLiteral("INSERT INTO TLD_Received (Profit_code, Contract_id, Order_no, Date_Received,"
-                         " Received_Doc_Type, Amount_received, Doc_type)"),
-          QStringLiteral("VALUES (%1, %2, %3, %4, %5, %6, '')")
-              .arg(text(r.profit), text(r.contractId), QString::number(order), text(r.dateReceived),
-                   text(r.docType), number(r.amount))});
+    exec(insertLines(table, {
+        {"Profit_code", text(r.profit)}, {"Contract_id", text(r.contractId)},
+        {"Order_no", QString::number(order)}, {"Date_Received", text(r.dateReceived)},
+        {"Received_Doc_Type", text(r.docType)}, {"Amount_received", number(r.amount)},
+        {"Doc_type", text(QString())},
+    }));
 }
 
 void FixtureDb::addInspection(const InspectionRow& r)
 {
-    const int order = nextNumber(QStringLiteral("TLD_MainInspction"), r.profit, r.contractId);
-    exec({QStringLiteral("INSERT INTO TLD_MainInspction (Profit_code, Contract_id, Inspecttion_Order_no,"
-                         " FN_Receip_Date, Document_no, Berg_Money, Last_Status, User_entry_MainInspec,"
-                         " date_entry_mainInspec, Inspection_status, Job_Code_Entnry)"),
-          QStringLiteral("VALUES (%1, %2, %3, '01/03/2567', 'ศธ 0001/1', %4, %5, 'tester', '01/03/2567', %6, %7)")
-              .arg(text(r.profit), text(r.contractId), QString::number(order), number(r.bergMoney),
-                   text(r.lastStatus), text(r.inspectionStatus), text(r.jobCode))});
+    const QString table = QStringLiteral("TLD_MainInspction");
+    const int order = nextNumber(table, r.profit, r.contractId);
+    exec(insertLines(table, {
+        {"Profit_code", text(r.profit)}, {"Contract_id", text(r.contractId)},
+        {"Inspecttion_Order_no", QString::number(order)},
+        {"FN_Receip_Date", text(QStringLiteral("01/03/2567"))},
+        {"Document_no", text(QStringLiteral("ศธ 0001/1"))},
+        {"Berg_Money", number(r.bergMoney)}, {"Last_Status", text(r.lastStatus)},
+        {"User_entry_MainInspec", text(QStringLiteral("tester"))},
+        {"date_entry_mainInspec", text(QStringLiteral("01/03/2567"))},
+        {"Inspection_status", text(r.inspectionStatus)}, {"Job_Code_Entnry", text(r.jobCode)},
+    }));
 }
 
 } // namespace ld::test
